The test PassesReadNothingBehindTheirInput is meant to hold for every pass, but it converts with a single rule, for the full-width space, and with default options. Text whose kanji have rules takes other table-driven loops in the wide paths. Those loops, and the slower forms that remain when the block step or the run blocks are off, never meet the unreadable page. Extend the test to cover kanji rules, long kanji runs ending at the page, conversion without ASCII spacing, and the AVX2 path with those switches off. A failure should tell which combination it came from.

The test places text so that its last byte is directly before a page made unreadable with mprotect, then loops over the three values of WidePath. For each available path it compares what convert_stream writes with what convert_text gives for an ordinary string. The path is the only thing that varies about the pass. The rule list is always the one rule for \x81\x40, and the options are always ConverterOptions().

That leaves out code which is especially prone to reading too far. RuleIndex documents same_length_codes() and short_outputs() as null unless kanji have rules, so the loops that gather from those tables cannot run with the present list. wide_compare.h also describes two switches, force_block_step() and force_run_blocks(), which select other forms of the AVX2 path on processors with AVX-512. Both are on unless a test turns them off, and this test never touches them.

The texts are a second gap. The longest double-byte run in the present endings is two whole characters, with or without a lone lead byte behind them, and the filler in front is the letter k. The run blocks work on 64 bytes at a time, so a run of four or five bytes never fills one. A kanji rule alone would therefore not be enough. I also need a run of several blocks that ends exactly at the page, and the same run with a cut-off lead byte behind it.

I repeat one group of three kanji forty times, which gives 240 bytes: three full 64-byte blocks and 48 bytes left over. The first kanji, \x88\x9f, gets a rule that replaces it with another kanji, \x88\xa2. The second, \x88\xa0, becomes the letter a, and the third has no rule. Under the present list a group like this would come out as the same six bytes. Under the new list, inside the run and with ASCII spacing on, it becomes \x88\xa2, then a with a space on each side, then \x88\xa1, which is seven bytes. With opt_no_ascii_space set it is five bytes. Both replacements fit the three-byte limit of short_outputs(), so they are the kind the run blocks are meant to take without leaving the block.

ASCII spacing deserves its own combination because short_outputs() keeps a separate table for each spacing setting. One AVX2 entry with the kanji rules and spacing off reaches the second table. I leave the other options alone, since nothing in the index suggests that they select a different table.

I could nest loops over rules, options and both switches, but that multiplies cases that differ in nothing, because the switches mean nothing to the portable and SSE2 paths. It would also bury the body two or three levels deeper. A flat table of combinations says exactly what is run, and the existing loops over endings and sizes stay as they are. All three present combinations remain in it with both switches on, which is their default, so no check is lost. On a processor without AVX-512 the switched entries probably just repeat the ordinary AVX2 conversion, which is harmless.

Two things could make the wider test quietly worthless or disturb others. RulesForTest throws the parser's messages away, so a mistake in the definition text would leave the list without kanji rules and the test would still pass. I therefore assert rules_among_kanji() before the loop. The switches are also global to the process, so both have to go back on at the end, next to the existing restoration of the chosen path. They have no getter, but the header documents on as their default.

The comparison itself stays as it is: convert_text and convert_stream get the same rules and options under the same forced form, and their outputs must be equal. A read past the end still shows as a fault on the protected page. The two sizes in the present failure message do not identify a case, because every entry runs the same sizes, so the message also gives the entry's position in the table.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(got == expected) << got.size() << " " << expected.size();
 }
 
+// One form of the pass, and the rules and spacing it converts with. The two
+// switches matter to the AVX2 path only, where the processor has AVX-512 too.
+struct PassForm {
+  WidePath path;
+  const RuleIndex* rules;
+  bool ascii_space;
+  bool block_step;  // as force_block_step() takes it
+  bool run_blocks;  // as force_run_blocks() takes it
+};
+
 // Text handed out in place ends where its memory ends: every pass, on text
 // whose last byte is the last one before a page that cannot be read.
 TEST(ParallelReads, PassesReadNothingBehindTheirInput) {
@@ -73,12 +83,36 @@
   ASSERT_NE(area, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<uint8_t*>(area) + page, page, PROT_NONE), 0);
   RulesForTest rules("/\x81\x40/ /\n");
+  // Rules among the kanji bring in the tables that the wide run loops gather from.
+  RulesForTest kanji_rules("/\x81\x40/ /\n/\x88\x9f/\x88\xa2/\n/\x88\xa0/a/\n");
+  ASSERT_TRUE(kanji_rules.index().rules_among_kanji());
+  std::string kanji_run;  // several blocks of 64 bytes
+  for (int i = 0; i < 40; ++i) kanji_run += "\x88\x9f\x88\xa0\x88\xa1";
   const std::string endings[] = {"abc, def\r\n", "\x82\xa0\x82\xa2", "\xb6\xde", "x\x81",
-                                 std::string(200, 'a'), "\x88\x9f\x88\x9f\x88"};
+                                 std::string(200, 'a'), "\x88\x9f\x88\x9f\x88",
+                                 kanji_run, kanji_run + "\x88"};
+  const RuleIndex* symbol = &rules.index();
+  const RuleIndex* kanji = &kanji_rules.index();
+  const PassForm forms[] = {
+      {WidePath::portable, symbol, true, true, true},
+      {WidePath::portable, kanji, true, true, true},
+      {WidePath::sse2, symbol, true, true, true},
+      {WidePath::sse2, kanji, true, true, true},
+      {WidePath::avx2, symbol, true, true, true},
+      {WidePath::avx2, symbol, true, false, false},
+      {WidePath::avx2, kanji, true, true, true},
+      {WidePath::avx2, kanji, false, true, true},
+      {WidePath::avx2, kanji, true, true, false},
+      {WidePath::avx2, kanji, true, false, false},
+  };
   WidePath chosen = chosen_wide_path();
-  for (WidePath path : {WidePath::portable, WidePath::sse2, WidePath::avx2}) {
-    if (!wide_path_available(path)) continue;
-    force_wide_path(path);
+  for (const PassForm& form : forms) {
+    if (!wide_path_available(form.path)) continue;
+    force_wide_path(form.path);
+    force_block_step(form.block_step);
+    force_run_blocks(form.run_blocks);
+    ConverterOptions options;
+    options.opt_no_ascii_space = !form.ascii_space;
     for (const std::string& ending : endings) {
       for (size_t size : {ending.size(), size_t{100}, size_t{1500}, page}) {
         std::string text = size > ending.size() ? std::string(size - ending.size(), 'k') : "";
@@ -86,21 +120,22 @@
         uint8_t* at = static_cast<uint8_t*>(area) + page - text.size();
         std::memcpy(at, text.data(), text.size());
         std::string expected;
-        ASSERT_TRUE(convert_text(text, rules.index(), ConverterOptions(), TextModes(), &expected,
-                                 nullptr));
+        ASSERT_TRUE(convert_text(text, *form.rules, options, TextModes(), &expected, nullptr));
         auto reader = std::make_unique<TextReader>();
         auto out = std::make_unique<TextWriter>();
         auto work = std::make_unique<uint8_t[]>(kPieceWorkSize);
         std::string got;
         out->attach_string(&got);
         reader->attach_bytes(at, text.size());
-        convert_stream(*reader, *out, rules.index(), ConverterOptions(), work.get());
+        convert_stream(*reader, *out, *form.rules, options, work.get());
         out->flush();
-        EXPECT_EQ(got, expected) << ending.size() << " " << size;
+        EXPECT_EQ(got, expected) << ending.size() << " " << size << " form " << (&form - forms);
       }
     }
   }
   force_wide_path(chosen);
+  force_block_step(true);
+  force_run_blocks(true);
   ::munmap(area, 2 * page);
 }
 
